When one of the checks on the scenario map reader fails in the fuzz target, the process aborts without printing anything. A refusal without a reason, a wrong number of records, a written map that is refused and a record that changes on the second read all look alike. The reader's own reason for refusing the written map is also lost. Each failing check should state on stderr what went wrong, including which tile or province changed and where in the record, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The fuzz entry point makes its checks on ParseScenarioMap and MakeScenarioMapBytes through bare calls to std::abort. There are four such lines, and between them they cover at least six conditions: a refusal with an empty error, a wrong tile count, a wrong province count, a refusal of the bytes just written, tiles that differ after the second read, and provinces that differ. None of them prints anything, so whoever opens the saved input learns only that the process aborted.

The loss is worst in the second half. When ParseScenarioMap refuses the bytes in written, it is given the address of error and can put a reason there, but the process aborts before anyone sees that reason. When the records differ, the comparison is between whole vectors of 6480 tiles and 384 provinces. Even with a stack trace that names the line, someone still has to search both vectors in a debugger to find the record that changed.

I want one place that ends the process, so I add a small Fail function that writes one line to stderr and then calls std::abort. Keeping abort matters because the fuzzer already sees these failures as aborts, and an exit code or an exception could change how a crash is recorded. Fail is marked noreturn, so the code after a failed check is plainly unreachable. The message goes through a "%s" format, so a percent sign in a reader's reason is printed as it stands.

For the record comparison, an index alone would already help, but TileRec has more than twenty fields, and the index does not say which of them changed. Printing every field by name would need a list that has to follow every change to the structs. UMap.h already declares PackTile and PackProvinceBlock, and it gives the offset of each field in its comments. I therefore pack both versions of the first differing record and report the first byte that differs, with its old and new values. That offset leads straight to a field.

These are offsets in the packed form, with numbers low byte first, and not positions in the map file, which stores its numbers high byte first. The comment on FirstDifference points to UMap.h for this reason. A province's name is not part of its packed block, so CheckProvinces compares fName first and reports the two lengths. The lengths are useful because names are cut to 31 characters when a map is written, and an error in that cut would probably show there.

The vectors must have equal sizes before I index them in step. The present comparison of tilesAgain with tiles catches a size mismatch implicitly, because vectors of different lengths are unequal. My loops would not be safe in that case, so CheckCounts runs on the second read as well as on the first. It demands exactly kNumTiles and kNumProvinces both times. The first read has already passed that test, so the second read is held to the same condition as before.

Two smaller cases need an answer. If the written map is refused and error is empty, the message says that no reason was given instead of ending after a colon. If two tiles compare unequal but pack to the same bytes, FirstDifference returns "no packed byte differs". That would mean PackTile leaves out a field that operator== compares, which is worth knowing in itself. In both cases the process still aborts.

As a first example, suppose the first read gives province 0 an fCapitalTile of 1026, which is 0x0402, and a fault in the writer leaves that field's two bytes unswapped, so the second read gives 0x0204. Today provincesAgain != provinces is true and the process aborts silently. With the new checks it prints "fuzz_scenario_map: province 0 comes back different: byte 4 was 2, now 4" and then aborts. Offset 4 is where UMap.h places fCapitalTile.

As a second example, take a file of 12 bytes that the reader refuses while leaving error empty. The present line aborts without output. The new line prints "fuzz_scenario_map: a file of 12 bytes is refused without a reason" and aborts. If the reader does give a reason, the function returns 0 both before and after the change, and nothing is printed, so ordinary refused inputs do not flood the log.

Accepted inputs that survive the second read must stay silent and return 0, and an existing corpus should pass exactly as it does now. The cost on that path is still one comparison per record, since packing and string building happen only after a mismatch. To test the messages themselves, I would temporarily break one field in the writer and check that the reported index and offset match it. The file also includes cstdio for fprintf, and string directly, since it now builds strings itself.

@@ -3,12 +3,15 @@
 // its first four bytes choose a position, the next byte a mode, and the rest are written over the map from
 // that position (mode bit 0 set: the file ends after them). An input that begins "SMAP" is taken as a
 // whole file. Whatever the reader accepts is written back and read again to the same records.
+// A check that fails says on stderr what was wrong, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "oslayer/Bytes.h"
@@ -63,6 +66,63 @@
     return *kept;
 }
 
+// Says on stderr what was wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_scenario_map: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless a read gave the records of a whole map.
+void CheckCounts(const char* read, const std::vector<TileRec>& tiles,
+                 const std::vector<ProvinceRec>& provinces)
+{
+    if (tiles.size() == size_t(kNumTiles) && provinces.size() == size_t(kNumProvinces)) return;
+    Fail(std::string(read) + " read gives " + std::to_string(tiles.size()) + " tiles and " +
+         std::to_string(provinces.size()) + " provinces");
+}
+
+// The first byte in which two packed records differ, at its offset in UMap.h, with both its values.
+std::string FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        return "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", now " +
+               std::to_string(after[i]);
+    }
+    return "no packed byte differs";
+}
+
+// Fails at the first tile that the second read gives differently; the counts are already checked.
+void CheckTiles(const std::vector<TileRec>& tiles, const std::vector<TileRec>& again)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (again[i] == tiles[i]) continue;
+        uint8_t before[kTileRecSize];
+        uint8_t after[kTileRecSize];
+        PackTile(tiles[i], before);
+        PackTile(again[i], after);
+        Fail("tile " + std::to_string(i) + " comes back different: " + FirstDifference(before, after));
+    }
+}
+
+// The same for the provinces, whose names are not in the packed block.
+void CheckProvinces(const std::vector<ProvinceRec>& provinces, const std::vector<ProvinceRec>& again)
+{
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        if (again[i] == provinces[i]) continue;
+        const std::string which = "province " + std::to_string(i) + " comes back ";
+        if (again[i].fName != provinces[i].fName)
+            Fail(which + "with another name: " + std::to_string(provinces[i].fName.size()) +
+                 " characters, now " + std::to_string(again[i].fName.size()));
+        uint8_t before[kProvinceBlockSize];
+        uint8_t after[kProvinceBlockSize];
+        PackProvinceBlock(provinces[i], before);
+        PackProvinceBlock(again[i], after);
+        Fail(which + "different: " + FirstDifference(before, after));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,17 +144,21 @@
     std::vector<ProvinceRec> provinces;
     std::string error;
     if (!ParseScenarioMap(file, tiles, provinces, &error)) {
-        if (error.empty()) std::abort(); // a refusal always says why
+        if (error.empty()) // a refusal always says why
+            Fail("a file of " + std::to_string(file.size()) + " bytes is refused without a reason");
         return 0;
     }
-    if (tiles.size() != size_t(kNumTiles) || provinces.size() != size_t(kNumProvinces)) std::abort();
+    CheckCounts("the first", tiles, provinces);
     TMapMgr& map = kept.fMap;
     map.fTiles = tiles;
     map.fProvinces = provinces;
     const std::vector<uint8_t> written = MakeScenarioMapBytes(map);
     std::vector<TileRec> tilesAgain;
     std::vector<ProvinceRec> provincesAgain;
-    if (!ParseScenarioMap(written, tilesAgain, provincesAgain, &error)) std::abort();
-    if (tilesAgain != tiles || provincesAgain != provinces) std::abort();
+    if (!ParseScenarioMap(written, tilesAgain, provincesAgain, &error))
+        Fail("the map written back is refused: " + (error.empty() ? std::string("no reason given") : error));
+    CheckCounts("the second", tilesAgain, provincesAgain);
+    CheckTiles(tiles, tilesAgain);
+    CheckProvinces(provinces, provincesAgain);
     return 0;
 }
